A script that wants a particular tool running must first set the selected tool and then issue "start", because "start" takes no tool name. Let "start" accept an optional RemoteToolName that selects that tool before starting, while a plain "start" keeps working as today.

The "start" command is declared with an empty argument map, and its handler calls startTool and answers true. The scripting layer refuses named arguments that a command does not declare, so a script cannot say which tool it means. It has to write the selectedTool property first and then send "start" as a separate step, although the two belong together.

I declare an optional RemoteToolName on "start", reusing the text definition that "refresh" probably already uses for its own argument of that name. The handler reads it with textArgument and, when a name is present, passes it to setSelectedTool before calling startTool. I prefer setSelectedTool to sending a message from the handler, because with a link it already picks the right form: a set in the remote role, a response in the local role. I also prefer it to putting the name into the start command's value, since that would change what the peer receives with that command. The link sends its messages from one queue in order, so the selection goes out before the start.

With a link in the remote role, "start" with RemoteToolName "Octave" is refused today. With the change, it sends the selection "Octave", then the start command, and the result is true. A "start" without the argument gives std::nullopt from textArgument, so it leaves the selection alone and only calls startTool, as now. Without a link the named tool should still be stored, because setSelectedTool keeps the choice even when it cannot send it; the result stays true there too. I do not check the name against the existing proxies, so an unknown name or an empty text is passed on as given.

The comment on textArgument names the users of its std::nullopt result, so it has to mention "start" as well. A test should pin down the order of the two messages in the remote role, the response form in the local role, and that a plain "start" sends just the start command and leaves the selected tool unchanged.

@@ -28,8 +28,8 @@
 
 std::size_t slot(ZVOToolKind kind) { return static_cast<std::size_t>(kind); }
 
-// An absent argument and one that is not text both give std::nullopt, which launchRemoteApp and
-// refresh take as no name given.
+// An absent argument and one that is not text both give std::nullopt, which launchRemoteApp,
+// refresh and the "start" command take as no name given.
 std::optional<std::string> textArgument(const tsl::ScriptCommand& command, const char* key)
 {
     if (!command.argument(key))
@@ -309,15 +309,21 @@
                   tsl::ScriptArgumentDefinition {},
                   {},
                   tsl::ScriptType::Boolean});
+    // A tool name given to "start" is selected first, just as if the script had written
+    // selectedTool, so the peer hears of the choice before the start. Without a name the selection
+    // stays as it is. The name is not checked against the proxies.
     // The result is true even without a link, when startTool sends nothing; "stop" answers the
     // same way.
     p.addCommand("start",
                  {[this](tsl::ScriptCommand& c) {
+                      const std::optional<std::string> toolName = textArgument(c, "RemoteToolName");
+                      if (toolName)
+                          setSelectedTool(toolName);
                       startTool();
                       c.setResult(tsl::Value(true));
                   },
                   tsl::ScriptArgumentDefinition {},
-                  {},
+                  {{"RemoteToolName", text}},
                   tsl::ScriptType::Boolean});
     p.addCommand("stop",
                  {[this](tsl::ScriptCommand& c) {
